SettleHost should go by the host's lock when it decides whether there is still a host to wait for. Today it relies on the process id. If the host gives up its lock while its process lives on, or its process is already gone when the wait is set up, the caller sits out the full five seconds and gets false, although no host is left to answer. If the lock is held but no id can be read, it returns true without asking the host. A sync run needs a prompt and truthful answer in these cases. RunningHost and TryTake should give the results they give now.

SettleHost has one question to answer: has the host caught up, or is there no host left that could fall behind? The program defines a host as whoever holds the exclusive flock on the lock file. SettleHost, however, asks RunningHost for a process id and from then on looks only at that process. The lock is tested only at the start, inside RunningHost, and never again during the wait.

The id is a weaker witness than the lock in three ways. A process can release the lock and keep running, since HostLock has a public Release. A process can also end between the moment its id is read and the moment SYS_pidfd_open is called. And the lock can be held while the file contains no readable id. Each of these leads the present code to a wrong or late answer.

Take the first case with numbers. The host holds the lock, SettleHost makes the fence, and 200 ms later the host releases the lock but its process goes on. The pidfd does not become readable, because the process has not ended, and nobody removes the fence. The loop therefore keeps polling until kFenceWait has run out, deletes the fence and returns false after five seconds.

The second case ends the same way. If the process is gone before SYS_pidfd_open runs, the call returns -1, and the existing comment says that the poll then watches the directory alone. A host that has ended removes no file, so this is again five seconds and false. That contradicts the function's own comment, which promises true when the host ended meanwhile.

The third case errs in the other direction. With an empty lock file and the lock held, pread returns 0, so RunningHost tries again until its one-second deadline and then returns nothing. SettleHost reads that as "no host" and returns true without making a fence. A host that has stalled between taking the lock and writing its id would be reported as settled although nobody asked it.

So I want SettleHost to ask the lock itself, both before it makes the fence and while it waits. The test already exists in RunningHost: try a shared lock without blocking, and if it is granted, drop it at once. TryTake makes the same test with its probe descriptor. I give this test one home in IsHeldByHost, and OpenHostLock opens the file for looking with the same flags as now, so that all three functions agree on what a held lock is.

At the start, SettleHost still calls RunningHost, because the id remains useful and because that call gives a starting host time to write it. Then it opens the lock file and tests the lock. If the lock is free, it returns true and makes no fence. If the file cannot be opened, it returns !host. That keeps true for a store without a lock file, but does not claim success when a host was found a moment earlier and the file has since become unopenable.

During the wait I need some way to notice that the lock has come free. A blocking flock would report it, but it cannot be combined with poll or given a time limit without a thread or a signal. The directory watch could also report the closing of the lock file, but failed attempts by other would-be hosts close it as well, and I would not rely on the lock being free already when the event arrives. Testing the lock at short intervals is simpler and depends on neither.

The interval is kLockCheck, 50 ms. The poll still wakes at once for a deletion in the store or for the end of the process, so an answer from the host is not delayed. Only a released lock waits for the next test. In the first example, the release at 200 ms is noticed by about 250 ms, and SettleHost returns true instead of false after five seconds. A silent host costs around a hundred short wake-ups over the whole wait, which is cheap.

I keep the pidfd rather than relying on the lock alone. It ends the wait immediately when the process ends, and it still counts as the host's end even if another host takes the lock straight away, as it does today. Without an id, hostEnds is simply -1, and the existing handling of a negative descriptor covers that. If the process is already gone at that point, the lock test in the first pass tells, at most about 50 ms later.

The deadline needs care, because a poll that returns 0 no longer means that the whole wait is over. The loop now ends on left.count() <= 0 alone. With 4999 ms left, the poll gets 50 ms; with 10 ms left, it gets 11, so the added millisecond still makes up for the truncating cast. If a signal interrupts the poll, the revents fields stay 0, the lock is tested, and the loop goes round again.

The order of the checks inside a pass matters as well. The host may remove the fence and give up its lock right afterwards, so the events are read even when the host is already known to be gone. When the fence was not removed, SettleHost still deletes it before it counts the host's departure as an answer, or a leftover fence would remain in the store. The extra lock descriptor has to be closed on each path out, including the one where inotify_init1 fails.

Testing the lock more often must not keep a new host from starting. The test asks for a shared lock, which is refused while a host holds the exclusive one, so a running host is not disturbed. Once the lock is free, the shared lock is held only for an instant, and TryTake already waits out such lookers for up to a second. RunningHost and TryTake keep their conditions and their deadlines and merely call the shared helpers. One run in the library discards SettleHost's result, so what it gains is the time.

Tests should pin down each case. A HostLock released from another thread during the wait, in a process that lives on, must give true well under five seconds and leave no fence file. A lock held over an empty lock file, with nobody answering, must give false, and true if the fence gets removed. A lock file naming a dead process while someone else holds the lock must still wait for the fence, and then return true soon after that lock is released. A host that holds the lock and stays silent must still give false after the full wait.

@@ -2,9 +2,9 @@
  * Lays out a store as a directory with one subdirectory for each item folder and a profile, tells
  * item files from others by name, and lets processes agree on a single host. HostLock marks the
  * host by an exclusive flock on the lock file, with its process id as the content. RunningHost
- * tests that lock and reads the id, and SettleHost uses the answer to ask the host for a sign that
- * it has caught up: it makes a fence file and waits for its removal. The held lock counts, not the
- * file, which stays behind when a host ends.
+ * tests that lock and reads the id. SettleHost asks the host for a sign that it has caught up: it
+ * makes a fence file and waits for its removal, or for the lock to come free. The held lock counts,
+ * not the file or the id in it, which stay behind when a host ends.
  */
 #include "outlook/model/Store.h"
 
@@ -47,6 +47,9 @@
 const char kHostLockName[] = "host.lock";
 // However busy the host, a sync run waits no longer than this for it.
 const std::chrono::seconds kFenceWait(5);
+// During that wait the lock is tested at least this often, as nothing wakes the waiting process
+// when a host gives up its lock but lives on.
+const std::chrono::milliseconds kLockCheck(50);
 
 // A file name ends in ".vcf" and the like; the base name must stay a name.
 const size_t kLongestExtension = 4;
@@ -65,6 +68,23 @@
     if (error != std::errc() || end != text + length || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// Opens the lock file for looking only: it is not made when missing. Negative on failure.
+int OpenHostLock(const std::filesystem::path &store)
+{
+    return open((store / kHostLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Wants a descriptor from OpenHostLock. A shared lock is granted only when nobody holds the
+// exclusive one, and other lookers do not get in its way. It is dropped at once because it would
+// hold up a TryTake.
+bool IsHeldByHost(int lockFile)
+{
+    if (flock(lockFile, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    flock(lockFile, LOCK_UN);
+    return false;
 }
 
 } // namespace
@@ -155,19 +175,13 @@
 
 std::optional<pid_t> RunningHost(const std::filesystem::path &store)
 {
-    int fd = open((store / kHostLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenHostLock(store);
     if (fd < 0)
         return std::nullopt;
     // A host takes the lock before it writes its id: give it a moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::optional<pid_t> pid;
-    for (;;) {
-        // A shared lock is granted only when nobody holds the exclusive one, and other lookers do
-        // not get in its way. It is dropped at once because it would hold up a TryTake.
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            flock(fd, LOCK_UN);
-            break;  // nobody holds it
-        }
+    while (IsHeldByHost(fd)) {
         char text[32];
         ssize_t length = pread(fd, text, sizeof text, 0);
         if (length > 0 && (pid = ParsePid(text, size_t(length))))
@@ -198,21 +212,30 @@
     return named;
 }
 
-// True when no host runs, when the host removed the fence, or when it ended meanwhile; false when
-// the watch or the fence cannot be set up or the wait runs out.
+// True when no host runs, when the host removed the fence, or when it ended or gave up its lock
+// meanwhile; false when the watch or the fence cannot be set up or the wait runs out.
 bool SettleHost(const std::filesystem::path &store)
 {
+    // The id only helps to notice the host's end at once. Whether there is a host is for the lock
+    // to say, as the id may be missing or name a process that is gone.
     const std::optional<pid_t> host = RunningHost(store);
-    if (!host)
+    const int lockFile = OpenHostLock(store);
+    if (lockFile < 0)
+        return !host;
+    if (!IsHeldByHost(lockFile)) {
+        close(lockFile);
         return true;
+    }
     // Watch for the host's removal before the fence exists, so it cannot
     // be missed; and for the host's end, after which nothing more comes.
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0)
+    if (watch < 0) {
+        close(lockFile);
         return false;
-    // Becomes readable when the process ends. If it cannot be had it is negative, and the poll
-    // below watches the directory alone.
-    const int hostEnds = int(syscall(SYS_pidfd_open, *host, 0));
+    }
+    // Becomes readable when the process ends. If it cannot be had it is negative, and the lock
+    // alone tells that the host is gone.
+    const int hostEnds = host ? int(syscall(SYS_pidfd_open, *host, 0)) : -1;
     const std::filesystem::path fence = store / HOST_FENCE_NAME;
     bool answered = false;
     int fd = -1;
@@ -221,27 +244,31 @@
     if (fd >= 0) {
         close(fd);  // the host acts on this close
         const auto deadline = std::chrono::steady_clock::now() + kFenceWait;
-        bool hostEnded = false;
-        while (!answered && !hostEnded) {
+        bool hostGone = false;
+        while (!answered && !hostGone) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            // The cast cut off a fraction of a millisecond; the 1 added makes up for it, so the
+            // last poll does not end early.
+            const auto slice = left < kLockCheck ? left + std::chrono::milliseconds(1) : kLockCheck;
             pollfd ready[2] = {{watch, POLLIN, 0}, {hostEnds, POLLIN, 0}};
-            // The cast cut off a fraction of a millisecond; the 1 added makes up for it, so the
-            // poll does not end early.
-            if (left.count() <= 0 || poll(ready, hostEnds >= 0 ? 2 : 1, int(left.count()) + 1) == 0)
-                break;
-            hostEnded = hostEnds >= 0 && ready[1].revents != 0;
-            // Read even when the host has just ended, since it may have removed the fence first.
+            // Whatever ended the poll, a timeout and a signal included, the checks below decide.
+            poll(ready, hostEnds >= 0 ? 2 : 1, int(slice.count()));
+            hostGone = (hostEnds >= 0 && ready[1].revents != 0) || !IsHeldByHost(lockFile);
+            // Read even when the host has just gone, since it may have removed the fence first.
             answered = ReadEventsNaming(watch, HOST_FENCE_NAME);
         }
-        // Nobody else will take this fence away now. This comes before the host's end is counted
-        // as an answer, as a host that ended leaves its fence too.
+        // Nobody else will take this fence away now. This comes before the host's going is counted
+        // as an answer, as a host that has gone leaves its fence too.
         if (!answered)
             unlink(fence.c_str());
-        answered = answered || hostEnded;
+        answered = answered || hostGone;
     }
     if (hostEnds >= 0)
         close(hostEnds);
     close(watch);
+    close(lockFile);
     return answered;
 }
 
@@ -265,8 +292,8 @@
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A flock belongs to the open file, so a second open can test it on its own: if a shared
         // lock is granted here, only lookers stand in the way and trying again makes sense.
-        int probe = open((store / kHostLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        bool hostHolds = probe < 0 || flock(probe, LOCK_SH | LOCK_NB) != 0;
+        int probe = OpenHostLock(store);
+        bool hostHolds = probe < 0 || IsHeldByHost(probe);
         if (probe >= 0)
             close(probe);
         if (hostHolds || std::chrono::steady_clock::now() > deadline) {
